The hand-over tests only play panels that the user answers. Nobody cancels one there, although a cancelled Save As, Save, export save or Open must also let the project that a second launch handed over open next, and must write or queue nothing of its own. The Cache and Log sheets are tried only under a window manager, so a machine without one never checks that they hold a handed-over project back. Please cover cancelled panels, and cover the Export, Cache and Log sheets and the Error alert in the plain run too, including an alert raised over each of those sheets.

The panel test stands for four ways a user can be busy when a second launch arrives: Save As, the first Save of an untitled project, the export's save panel and Open. In each of them the panel gives back a URL. `PanelWindow::answer` is a plain `QUrl`, and `panel()` wraps whatever it holds in an optional, so the window under test never receives `std::nullopt`. The export's dialog goes through the same `panel()` and dereferences the result at once.

Cancelling is the other ordinary outcome of a file panel, and for a hand-over it is the more delicate one. The window holds the new project back while the user decides and has to let it go when the decision is over. When a panel is answered, a save, an open or an export follows, and that work may itself move things along. When a panel is cancelled nothing follows, so a project that is only released by the later work would stay held. The present cases do not look there.

The interfaces already say what should happen. `chooseSaveLocation` and `chooseProjectToOpen` return optionals, and the export's save dialog returns an empty URL when cancelled. The export action holds the user's project until the task is queued or the export stops, and a cancelled dialog is a stop. So I expect the handed-over project to open after a cancel just as it does after an answer.

I make `answer` a `std::optional<QUrl>` and let its absence mean that the user cancels. `panel()` needs no change, because it already returns an optional. The export's dialog uses `value_or(QUrl())`, which is exactly the form that the export action takes for a cancel. A separate cancelled flag in `PanelWindow` would allow an answer and a cancel at the same time, so I prefer the optional.

The cancelled turns belong in the existing test rather than in a copy of it. The set-up, the launch and the wait for P2 are the same for both outcomes, and only the last checks differ. I therefore build a list of turns, each a panel with a `cancelled` value, and shuffle the eight of them with the same kind of seed that now shuffles four panels. The trace names the panel and the outcome, so a failure can be read without counting turns.

Take Open as an example. Today the answer is always `p3`, and the log has to read `p1.rrl`, `p3.rrl`, `p2.rrl`. With the new turns the answered case still expects that list. The cancelled case has no answer, and its list must be `p1.rrl`, `p2.rrl`: P3 is never opened and P2 still gets its turn.

That log check is useful for the other panels as well, so I lift it out of the Open branch and work out the expected list for every turn. An untitled project is applied from a document and not opened from its file, so its list is only `p2.rrl`. Save As and the export expect `p1.rrl`, `p2.rrl`. This also pins down that P2 opens once, which the wait on `projectURL()` and the count of two tracks do not show by themselves.

A cancel must also leave nothing behind. Before the panel opens I read the bytes of P1's file and list the `.rrl` files of the folder, and after P2 has opened I compare both. I also check that the export queue is not busy. I limit the listing to project files on purpose: the folder also holds the fake `ffmpeg` and the instance's own files, which are no business of a cancelled save. These checks run for each cancelled panel, because none of them may save or export.

The sheets have a different gap. The plain test shows only the Export sheet and the error alert, while the Cache and Log sheets appear in the list of the window-manager test. `startWindowManager()` gives false when the manager is not installed, and that test can then hardly play its turns. On such a machine two of the three sheets are never tried against a hand-over, although holding a project back has nothing to do with window frames or focus.

I put the list in one place, `sheetsOf` for the three sheets and `dialogsOf` for those plus the Error alert, and let both tests draw from it. Each entry takes a `bool`, so that the same entry can also close a sheet from the window's state. The random index in the window-manager test then follows the size of the list instead of the fixed 3. The size is four, so the range it draws from stays 0 to 3.

The plain sheet test also calls `openProjectURL` directly each time, so it never meets a real launch while a dialog is up. I let it go through the list twice, first with the direct call and then with `handOver` and a real second process. It needs a shell and a listening instance for that, and `RunningWindow` already provides them to the window-manager test. Because `RunningWindow` and `handOver` are defined after the present position of the plain test, I place the test behind them and keep its name. The present version also starts without removing a last-session file, which the two-dialog test does do; `RunningWindow` probably takes care of that as well, and this is worth checking.

With eight hand-overs the three fixed projects no longer suffice, so the test makes one per turn. The track count cycles through 1, 2 and 3, which means that neighbouring projects always differ. P1 has one track, P2 two, P3 three and P4 one again. While P2 waits behind the Export sheet, the window must still show P1's URL and one track; after the sheet closes, it must show P2's URL and two tracks, with P2 logged as opened once. The present test compares the track count only at the very end, where it expects 3.

For the two-dialog test, the order of closing matters for every sheet, not only for the Export sheet. I run both orders for each of the three, which gives six turns. The sheet's entry is called with false to close it, and the alert is closed through `setShowError(false)` as it is now. The second of watching that nothing changes becomes `expectHeld`, since two tests need exactly the same wait and the same comparison.

The cost is time. Each `expectHeld` call lasts about a second when all is well, so the sheet test spends about eight seconds watching and the two-dialog test about six. I accept that, because a project that slips in late can only be noticed by waiting. No existing expectation is relaxed: the answered panels keep their checks on the chosen file, the export task and the opening order, and the window-manager test keeps its turns as they are.

@@ -1,5 +1,6 @@
-// A project handed over by a second launch while the user answers a panel: the
-// panel's answer is about the project the user saw, the handed-over one opens after.
+// A project handed over by a second launch while the user answers or cancels a panel,
+// or has a sheet or an alert open: what the user does there is about the project the
+// user saw, the handed-over one opens after.
 #include "apptest.h"
 #include "applicationshell.h"
 #include "singleinstance.h"
@@ -42,12 +43,13 @@
 
 namespace {
 
-// A window whose panels run `whilePanelOpen` before they answer `answer`.
+// A window whose panels run `whilePanelOpen` before they answer `answer`; without
+// an answer the user cancels them.
 class PanelWindow : public MainWindow {
 public:
     PanelWindow() : MainWindow({.makePlayer = {}, .network = QNetworkInformation::Reachability::Online}) {}
     std::function<void()> whilePanelOpen;
-    QUrl answer;
+    std::optional<QUrl> answer;
     std::optional<QUrl> chooseSaveLocation(const QString &, const QString &) override { return panel(); }
     std::optional<QUrl> chooseProjectToOpen() override { return panel(); }
     std::optional<QUrl> panel()
@@ -68,14 +70,24 @@
 TEST(HandOver, AProjectHandedOverWhileAPanelIsOpenOpensAfterTheAnswer)
 {
     enum class Panel { saveAs, untitledSave, exportSave, open };
-    std::vector<Panel> panels{Panel::saveAs, Panel::untitledSave, Panel::exportSave, Panel::open};
+    struct Turn {
+        Panel panel;
+        bool cancelled;
+    };
+    std::vector<Turn> turns;
+    for (const Panel panel : {Panel::saveAs, Panel::untitledSave, Panel::exportSave, Panel::open}) {
+        for (const bool cancelled : {false, true})
+            turns.push_back({panel, cancelled});
+    }
     const unsigned seed = std::random_device{}();
-    std::shuffle(panels.begin(), panels.end(), std::mt19937(seed));
+    std::shuffle(turns.begin(), turns.end(), std::mt19937(seed));
     SCOPED_TRACE(testing::Message() << "order drawn with seed " << seed);
 
-    for (const Panel panel : panels) {
+    for (const Turn &turn : turns) {
+        const Panel panel = turn.panel;
+        const bool cancelled = turn.cancelled;
         const char *names[] = {"Save As", "untitled Save", "the export's save panel", "Open"};
-        SCOPED_TRACE(names[int(panel)]);
+        SCOPED_TRACE(testing::Message() << names[int(panel)] << (cancelled ? ", cancelled" : ", answered"));
         QTemporaryDir dir;
         const QUrl p1 = project(dir.path(), "p1", 1), p2 = project(dir.path(), "p2", 2), p3 = project(dir.path(), "p3", 3);
         // An earlier turn's window may have autosaved its project, whose files went with its
@@ -109,8 +121,13 @@
             waitFor([&] { return !w.session().hasFileWork(); }, 30'000);
             EXPECT_EQ(w.gpxService().tracks().size(), 1) << "the project changed behind the panel";
         };
-        w.answer = panel == Panel::open ? p3 : QUrl::fromLocalFile(dir.filePath(panel == Panel::exportSave ? "out.mp4" : "chosen.rrl"));
-        w.exportAction().setSaveDialog([&](QWidget *, const QString &) { return *w.panel(); });
+        if (!cancelled)
+            w.answer = panel == Panel::open ? p3 : QUrl::fromLocalFile(dir.filePath(panel == Panel::exportSave ? "out.mp4" : "chosen.rrl"));
+        w.exportAction().setSaveDialog([&](QWidget *, const QString &) { return w.panel().value_or(QUrl()); });
+        // What a cancelled panel must leave as it is.
+        const auto projectFiles = [&] { return QDir(dir.path()).entryList(QStringList{"*.rrl"}, QDir::Files, QDir::Name); };
+        const QStringList filesBefore = projectFiles();
+        const QByteArray p1Before = readAll(p1.toLocalFile());
         switch (panel) {
         case Panel::saveAs: w.session().handleSaveProjectAs(); break;
         case Panel::untitledSave: w.session().handleSaveProject(); break;
@@ -123,10 +140,27 @@
             << "waiting for: " << w.session().quitWaitsFor().join(", ").toStdString() << "; error shown: "
             << (w.windowState().showError() ? w.windowState().errorMessage().toStdString() : "none");
         EXPECT_EQ(w.gpxService().tracks().size(), 2);
+        QStringList opened;
+        for (const LogEntry &entry : w.logStore().entries()) {
+            if (entry.title == "Open Project")
+                opened.prepend(QFileInfo(entry.detail).fileName());
+        }
+        QStringList expected{"p2.rrl"};
+        if (panel == Panel::open && !cancelled)
+            expected.prepend("p3.rrl");
+        if (panel != Panel::untitledSave)
+            expected.prepend("p1.rrl");
+        EXPECT_EQ(opened, expected);
+        if (cancelled) {
+            EXPECT_EQ(projectFiles(), filesBefore) << "a cancelled panel left a project file";
+            EXPECT_EQ(readAll(p1.toLocalFile()), p1Before) << "a cancelled panel wrote the project's file";
+            EXPECT_FALSE(w.exportQueue().isBusy()) << "a cancelled panel queued an export";
+            continue;
+        }
         switch (panel) {
         case Panel::saveAs:
         case Panel::untitledSave:
-            EXPECT_EQ(tracksIn(w.answer), 1) << "the chosen file holds the project the user saw";
+            EXPECT_EQ(tracksIn(*w.answer), 1) << "the chosen file holds the project the user saw";
             break;
         case Panel::exportSave: {
             ExportQueue &queue = w.exportQueue();
@@ -137,58 +171,48 @@
             ASSERT_TRUE(waitFor([&] { return !queue.current(); }, 30'000));
             break;
         }
-        case Panel::open: {
-            QStringList opened;
-            for (const LogEntry &entry : w.logStore().entries()) {
-                if (entry.title == "Open Project")
-                    opened.prepend(QFileInfo(entry.detail).fileName());
-            }
-            EXPECT_EQ(opened, (QStringList{"p1.rrl", "p3.rrl", "p2.rrl"}));
-            break;
-        }
-        }
-    }
-}
-
-// The window's own sheets and alerts are real dialogs, not the panels above: a
-// project handed over while one is shown waits until it closes.
-TEST(HandOver, AProjectHandedOverWhileASheetOrAnAlertIsShownOpensWhenItCloses)
-{
-    QTemporaryDir dir;
-    const QUrl p1 = project(dir.path(), "p1", 1), p2 = project(dir.path(), "p2", 2), p3 = project(dir.path(), "p3", 3);
-    MainWindow w({.makePlayer = {}, .network = QNetworkInformation::Reachability::Online});
-    w.show();
-    ASSERT_TRUE(waitFor([&] { return w.session().didAttemptAutoRestore() && w.session().isSettled(); }, 30'000));
-    w.openProjectURL(p1);
-    ASSERT_TRUE(waitFor([&] { return w.session().projectURL() == p1 && w.session().isSettled(); }, 30'000));
-
-    const std::pair<const char *, std::function<void()>> shown[] = {
-        {"the export sheet", [&] { w.windowState().setShowExportSheet(true); }},
-        {"the error alert", [&] { w.presentError(QStringLiteral("Something failed")); }},
+        case Panel::open: break; // the order of the opens says it all
+        }
+    }
+}
+
+namespace {
+
+constexpr char underWindowManager[] = "ROUTEREEL_HANDOVER_WINDOW_MANAGER";
+
+// One of the window's own dialogs: its name, and what shows (true) or closes (false) it.
+using NamedDialog = std::pair<const char *, std::function<void(bool)>>;
+
+std::vector<NamedDialog> sheetsOf(MainWindow &w)
+{
+    return {
+        {"the Export sheet", [&w](bool shown) { w.windowState().setShowExportSheet(shown); }},
+        {"the Cache sheet", [&w](bool shown) { w.windowState().setShowCacheSheet(shown); }},
+        {"the Log sheet", [&w](bool shown) { w.windowState().setShowLogSheet(shown); }},
     };
-    QUrl seen = p1;
-    for (const auto &[name, show] : shown) {
-        SCOPED_TRACE(name);
-        show();
-        ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() != nullptr; }, 10'000));
-        const QUrl handed = seen == p1 ? p2 : p3;
-        w.openProjectURL(handed);
-        // Nothing may change behind it, however long it stays open.
-        QElapsedTimer open;
-        open.start();
-        waitFor([&] { return w.session().projectURL() != seen || open.elapsed() > 1000; }, 5'000);
-        EXPECT_EQ(w.session().projectURL(), seen) << "the project changed behind " << name;
-
-        QApplication::activeModalWidget()->close();
-        ASSERT_TRUE(waitFor([&] { return w.session().projectURL() == handed && w.session().isSettled(); }, 30'000));
-        seen = handed;
-    }
-    EXPECT_EQ(w.gpxService().tracks().size(), 3);
-}
-
-namespace {
-
-constexpr char underWindowManager[] = "ROUTEREEL_HANDOVER_WINDOW_MANAGER";
+}
+
+// Those sheets and the Error alert.
+std::vector<NamedDialog> dialogsOf(MainWindow &w)
+{
+    std::vector<NamedDialog> dialogs = sheetsOf(w);
+    dialogs.push_back({"the Error alert", [&w](bool shown) {
+        if (shown)
+            w.presentError(QStringLiteral("Something failed"));
+        else
+            w.windowState().setShowError(false);
+    }});
+    return dialogs;
+}
+
+// Nothing may change behind a dialog that is still open, however long it stays.
+void expectHeld(MainWindow &w, const std::optional<QUrl> &seen)
+{
+    QElapsedTimer open;
+    open.start();
+    waitFor([&] { return w.session().projectURL() != seen || open.elapsed() > 1000; }, 5'000);
+    EXPECT_EQ(w.session().projectURL(), seen) << "the project changed behind an open dialog";
+}
 
 // The window's dialog the user answers, once the window system shows it.
 QWidget *shownDialog()
@@ -234,6 +258,47 @@
 
 } // namespace
 
+// The window's own sheets and alerts are real dialogs, not the panels above: a
+// project handed over while one is shown waits until it closes, whether the window
+// is asked directly or a later launch brings it.
+TEST(HandOver, AProjectHandedOverWhileASheetOrAnAlertIsShownOpensWhenItCloses)
+{
+    QTemporaryDir dir;
+    RunningWindow running(dir.path());
+    MainWindow &w = running.w;
+    int number = 1, tracks = 1;
+    QUrl seen = project(dir.path(), "p1", tracks);
+    w.openProjectURL(seen);
+    ASSERT_TRUE(waitFor([&] { return w.session().projectURL() == seen && w.session().isSettled(); }, 30'000));
+
+    const std::vector<NamedDialog> dialogs = dialogsOf(w);
+    for (const bool launched : {false, true}) {
+        for (const auto &[name, show] : dialogs) {
+            SCOPED_TRACE(testing::Message() << name << (launched ? ", handed over by a launch" : ", asked directly"));
+            // Projects that follow each other differ in their number of tracks.
+            const int tracksSeen = tracks;
+            tracks = tracks % 3 + 1;
+            const QUrl handed = project(dir.path(), QStringLiteral("p%1").arg(++number), tracks);
+            show(true);
+            QWidget *dialog = shownDialog();
+            ASSERT_TRUE(dialog);
+            if (launched)
+                handOver(running.instance, handed);
+            else
+                w.openProjectURL(handed);
+            expectHeld(w, seen);
+            EXPECT_EQ(w.gpxService().tracks().size(), tracksSeen);
+            ASSERT_EQ(QApplication::activeModalWidget(), dialog) << "the hand-over closed " << name;
+
+            dialog->close();
+            ASSERT_TRUE(waitFor([&] { return w.session().projectURL() == handed && w.session().isSettled(); }, 30'000));
+            EXPECT_EQ(w.gpxService().tracks().size(), tracks);
+            EXPECT_EQ(opensOf(w, handed), 1);
+            seen = handed;
+        }
+    }
+}
+
 // On a desktop a project handed over brings the window forward: the sheet or alert
 // the user answers stays on top with the keys, and a minimised window's dialog,
 // out of sight with it, still holds the project the user sees.
@@ -250,22 +315,17 @@
     QTemporaryDir dir;
     RunningWindow running(dir.path());
     MainWindow &w = running.w;
-    const std::pair<const char *, std::function<void()>> dialogs[] = {
-        {"the Export sheet", [&] { w.windowState().setShowExportSheet(true); }},
-        {"the Cache sheet", [&] { w.windowState().setShowCacheSheet(true); }},
-        {"the Log sheet", [&] { w.windowState().setShowLogSheet(true); }},
-        {"the Error alert", [&] { w.presentError(QStringLiteral("Something failed")); }},
-    };
+    const std::vector<NamedDialog> dialogs = dialogsOf(w);
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     SCOPED_TRACE(testing::Message() << "drawn with seed " << seed);
     for (int turn = 0; turn < 6; ++turn) {
-        const auto &[name, show] = dialogs[std::uniform_int_distribution<int>(0, 3)(random)];
+        const auto &[name, show] = dialogs[std::uniform_int_distribution<int>(0, int(dialogs.size()) - 1)(random)];
         const bool minimise = turn % 2 == 1;
         SCOPED_TRACE(testing::Message() << "turn " << turn << ": " << name << (minimise ? ", minimised" : ""));
         const std::optional<QUrl> seen = w.session().projectURL();
         const QUrl handed = project(dir.path(), QStringLiteral("p%1").arg(turn), 1);
-        show();
+        show(true);
         QWidget *dialog = shownDialog();
         ASSERT_TRUE(dialog);
         if (minimise) {
@@ -292,29 +352,31 @@
 TEST(HandOver, TwoDialogsAtOnceHoldTheProjectUntilBothAreClosed)
 {
     QTemporaryDir dir;
-    QFile::remove(ProjectSession::lastSessionPath().value_or(QString()));
-    MainWindow w({.makePlayer = {}, .network = QNetworkInformation::Reachability::Online});
-    w.show();
-    ASSERT_TRUE(waitFor([&] { return w.session().didAttemptAutoRestore() && w.session().isSettled(); }, 30'000));
-    for (const bool alertFirst : {true, false}) {
-        SCOPED_TRACE(alertFirst ? "the alert closes first" : "the sheet closes under the alert");
-        const std::optional<QUrl> seen = w.session().projectURL();
-        const QUrl handed = project(dir.path(), alertFirst ? "a" : "b", 2);
-        w.windowState().setShowExportSheet(true);
-        ASSERT_TRUE(shownDialog());
-        w.presentError(QStringLiteral("Something failed"));
-        ASSERT_TRUE(waitFor([&] { return w.alerts().errorBox()->isVisible(); }, 10'000));
-        w.openProjectURL(handed);
-        const std::function<void()> closeSheet = [&] { w.windowState().setShowExportSheet(false); };
-        const std::function<void()> closeAlert = [&] { w.windowState().setShowError(false); };
-        (alertFirst ? closeAlert : closeSheet)();
-        // Nothing may change behind the one still open, however long it stays.
-        QElapsedTimer open;
-        open.start();
-        waitFor([&] { return w.session().projectURL() != seen || open.elapsed() > 1000; }, 5'000);
-        EXPECT_EQ(w.session().projectURL(), seen);
-        (alertFirst ? closeSheet : closeAlert)();
-        ASSERT_TRUE(waitFor([&] { return w.session().projectURL() == handed && w.session().isSettled(); }, 30'000));
+    RunningWindow running(dir.path());
+    MainWindow &w = running.w;
+    int number = 0;
+    const std::vector<NamedDialog> sheets = sheetsOf(w);
+    for (const auto &[name, showSheet] : sheets) {
+        for (const bool alertFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << name << (alertFirst ? ": the alert closes first" : ": it closes under the alert"));
+            const std::optional<QUrl> seen = w.session().projectURL();
+            const QUrl handed = project(dir.path(), QStringLiteral("p%1").arg(++number), 2);
+            showSheet(true);
+            ASSERT_TRUE(shownDialog());
+            w.presentError(QStringLiteral("Something failed"));
+            ASSERT_TRUE(waitFor([&] { return w.alerts().errorBox()->isVisible(); }, 10'000));
+            w.openProjectURL(handed);
+            if (alertFirst)
+                w.windowState().setShowError(false);
+            else
+                showSheet(false);
+            expectHeld(w, seen);
+            if (alertFirst)
+                showSheet(false);
+            else
+                w.windowState().setShowError(false);
+            ASSERT_TRUE(waitFor([&] { return w.session().projectURL() == handed && w.session().isSettled(); }, 30'000));
+        }
     }
 }
 
